When the settings reader and the plain whole-document reading disagree, the fuzz target aborts with a general sentence. It does not say which member differs, or what the two fault descriptions were, so each finding has to be debugged before it can be understood. The round trip also has a blind spot: if the reader loses a member of a saved file whose value is the default, the check still passes. Findings should name the differing members and show both descriptions, and the saved text should be held to the same plain reading as the input. Existing checks must stay as strict.

The target holds `read_settings` against `reference_read` in three checks: the members, whether both refuse, and the description of the refusal. The member check calls `same_members`, which folds eleven comparisons into a single `bool`. By the time `require` receives that value, the information about which comparison failed is gone, and all that reaches stderr is the property sentence. The description check has the same problem, because `same_description` also returns only a `bool`.

The second weakness is in the round trip. `applied` starts from a default `Settings` and uses `value_or`, so an absent member leaves the default in place. After the save, the target compares `applied(again)` with `controls`. If the second reading drops a member whose saved value equals the default, `applied` puts the same value back and the comparison holds. The check notices a lost member only when its value is not the default.

The input `{}` shows this most clearly. No member is present, so `controls` is entirely default. Suppose the writer stores `autoscroll` and the reader then loses it from the saved text. Under the present lines, `again.autoscroll` is empty, `applied(again)` fills in the default, and the target returns 0. Under the new lines, `reference_read(saved)` has `autoscroll` set while `again` does not, so the target prints `autoscroll differs: got absent, expected set` and aborts.

Comparing the saved text's two readings is a safe extra demand. The target already claims that the reader agrees with the whole-document reading for any bytes, and a saved file is just another text that the fuzzer could have supplied as input. I do not go further and require that every member is set in `again`. That would be a statement about what `write_settings` chooses to store, and it would have to be checked against the writer first.

To name a member, the comparison needs its key next to its field. The keys already stand in `reference_read`, but `same_members` and `applied` repeat the same eleven names without them. Adding a key to each comparison would leave three hand-kept lists. If a new setting were forgotten in `same_members`, nothing would complain, and the target would silently compare less than it should. I prefer one list, `for_each_member`, which passes each key with a pointer to the member in `SettingsRead` and a pointer to the one in `Settings`.

Pointers to members suit this because the fields do not all need to have the same type. A generic lambda takes each pointer as `auto`, and `read.*in_read` is then an ordinary `std::optional` lvalue, so `read_member` still deduces its `T` as it does now. The alternative of comparing two JSON objects would need a conversion back from every field type, and it would put more library code between the reader's result and the check. A macro list would work too, but it is harder to read and brings nothing here.

The order of the list matters in `reference_read`. When a member has the wrong type, `get<T>` throws, the members before it stay set, and the caught exception supplies the error text. The list therefore keeps the present order, from `mode` to `append_crlf`, and the walk happens inside the same `try` block. An exception thrown in the lambda passes through `for_each_member` to the existing handler, so a partial reading holds the same members as today. In `applied` each assignment touches only its own control, so the order has no effect there.

`require_same_members` takes the place of `same_members` and goes through the whole list instead of stopping at the first difference. One fault can affect several members, and seeing all of them helps to tell a reader that stopped early from one that misread a single value. For each difference it prints the key and whether each side is set or absent. I leave the values out, because a generic print would need to know how every field type is formatted. If both sides say `set`, the values themselves differ. The final `require` keeps the present property sentence.

As a concrete case, take `{"autoscroll": false}`, assuming that `autoscroll` is a boolean, and a reader that drops the member. Today stderr holds only `property broken: the reader keeps what a whole-document reading gives`. With the change, the same line is preceded by `autoscroll differs: got absent, expected set`. The target aborts in both cases, so the fuzzer records the finding as before, and a correct reader passes without any output.

For the descriptions, `require_same` in the shared fuzz header already prints two texts with bytes outside printable ASCII escaped. I cannot call it unconditionally, because the description check tolerates a long quote that has been cut short, and strict equality would reject it. So `same_description` still decides, and `require_same` runs only after it says no. The expected text goes through `utf8_with_replacement`, since the reader's description is meant to be UTF-8 while the library's own text may not be.

That arrangement has one condition. `require_same` aborts only when its two strings differ, so `same_description` must accept every description that equals the replaced text. It is probably its first test, but I should confirm it, because otherwise a refusal could slip through. The check that both sides refuse the same texts stays in front and unchanged, so `*reference.error` is dereferenced only when it holds a value.

The saved text needs a name now, because it is read twice. I keep it in `saved` so that both readings see the same bytes and the view passed to them stays valid. The member comparison comes after `a saved file reads back`, so a refused saved file is still reported under that sentence. The existing corpus is worth replaying as it is, and a seed containing just `{}` pins down the case where every control is at its default. Deliberately dropping one member in the reader, locally, is the way to confirm that the new output names it.

@@ -1,11 +1,13 @@
 // Any bytes as the settings file. The reader never throws, agrees member by member and in its
 // description of a fault with a plain reading of the whole document, and what it gives, applied to
-// the controls in their fixed order, is saved and read back unchanged.
+// the controls in their fixed order, is saved and read back unchanged. The saved text is held to
+// the same plain reading; where two readings differ, the finding names the members.
 #include "core/settings_file.h"
 #include "core/traffic.h"
 #include "core/utf8.h"
 #include "fuzz_check.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -13,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The one list of the file's members, in the order a reading takes them: the key, where a reading
+// holds the value, and the control it goes to.
+template <typename Visit>
+void for_each_member(const Visit& visit)
+{
+    visit("mode", &SettingsRead::mode, &Settings::mode);
+    visit("com_port", &SettingsRead::com_port, &Settings::com_port);
+    visit("baudrate", &SettingsRead::baudrate, &Settings::baudrate);
+    visit("bytesize", &SettingsRead::bytesize, &Settings::bytesize);
+    visit("parity", &SettingsRead::parity, &Settings::parity);
+    visit("ip", &SettingsRead::ip, &Settings::ip);
+    visit("port", &SettingsRead::port, &Settings::port);
+    visit("tcp_mode", &SettingsRead::tcp_mode, &Settings::tcp_mode);
+    visit("autoscroll", &SettingsRead::autoscroll, &Settings::autoscroll);
+    visit("display_format", &SettingsRead::display_format, &Settings::display_format);
+    visit("append_crlf", &SettingsRead::append_crlf, &Settings::append_crlf);
+}
 
 template <typename T>
 void read_member(const json& document, const char* key, std::optional<T>& field)
@@ -28,29 +48,27 @@
     try {
         const json document = json::parse(text);
         (void)document.get<json::object_t>(); // anything else is refused here
-        read_member(document, "mode", read.mode);
-        read_member(document, "com_port", read.com_port);
-        read_member(document, "baudrate", read.baudrate);
-        read_member(document, "bytesize", read.bytesize);
-        read_member(document, "parity", read.parity);
-        read_member(document, "ip", read.ip);
-        read_member(document, "port", read.port);
-        read_member(document, "tcp_mode", read.tcp_mode);
-        read_member(document, "autoscroll", read.autoscroll);
-        read_member(document, "display_format", read.display_format);
-        read_member(document, "append_crlf", read.append_crlf);
+        for_each_member([&](const char* key, auto in_read, auto) {
+            read_member(document, key, read.*in_read);
+        });
     } catch (const json::exception& e) {
         read.error = e.what();
     }
     return read;
 }
 
-bool same_members(const SettingsRead& a, const SettingsRead& b)
+// Every member that differs is printed before the check fails.
+void require_same_members(const SettingsRead& got, const SettingsRead& expected)
 {
-    return a.mode == b.mode && a.com_port == b.com_port && a.baudrate == b.baudrate
-        && a.bytesize == b.bytesize && a.parity == b.parity && a.ip == b.ip && a.port == b.port
-        && a.tcp_mode == b.tcp_mode && a.autoscroll == b.autoscroll
-        && a.display_format == b.display_format && a.append_crlf == b.append_crlf;
+    bool same = true;
+    for_each_member([&](const char* key, auto in_read, auto) {
+        if (got.*in_read == expected.*in_read)
+            return;
+        std::fprintf(stderr, "%s differs: got %s, expected %s\n", key,
+            got.*in_read ? "set" : "absent", expected.*in_read ? "set" : "absent");
+        same = false;
+    });
+    require(same, "the reader keeps what a whole-document reading gives");
 }
 
 // The library's own description, as UTF-8; a long quote of what was read may be cut to its end,
@@ -73,17 +91,9 @@
 Settings applied(const SettingsRead& read)
 {
     Settings controls;
-    controls.mode = read.mode.value_or(controls.mode);
-    controls.com_port = read.com_port.value_or(controls.com_port);
-    controls.baudrate = read.baudrate.value_or(controls.baudrate);
-    controls.bytesize = read.bytesize.value_or(controls.bytesize);
-    controls.parity = read.parity.value_or(controls.parity);
-    controls.ip = read.ip.value_or(controls.ip);
-    controls.port = read.port.value_or(controls.port);
-    controls.tcp_mode = read.tcp_mode.value_or(controls.tcp_mode);
-    controls.autoscroll = read.autoscroll.value_or(controls.autoscroll);
-    controls.display_format = read.display_format.value_or(controls.display_format);
-    controls.append_crlf = read.append_crlf.value_or(controls.append_crlf);
+    for_each_member([&](const char*, auto in_read, auto in_controls) {
+        controls.*in_controls = (read.*in_read).value_or(controls.*in_controls);
+    });
     return controls;
 }
 
@@ -104,14 +114,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SettingsRead read = read_without_throwing(text);
     const SettingsRead reference = reference_read(text);
-    require(same_members(read, reference), "the reader keeps what a whole-document reading gives");
+    require_same_members(read, reference);
     require(read.error.has_value() == reference.error.has_value(), "both refuse the same texts");
-    require(!read.error || same_description(*read.error, *reference.error),
-        "the refusal is described in the library's words");
+    if (read.error && !same_description(*read.error, *reference.error))
+        require_same(*read.error, utf8_with_replacement(as_bytes(*reference.error)),
+            "the refusal is described in the library's words");
 
     const Settings controls = applied(read);
-    const SettingsRead again = read_without_throwing(write_settings(controls));
+    const auto saved = write_settings(controls);
+    const SettingsRead again = read_without_throwing(saved);
     require(!again.error, "a saved file reads back");
+    require_same_members(again, reference_read(saved));
     require(applied(again) == controls, "what was applied survives a save");
     return 0;
 }
